`--memory` measures one engine per run, so comparing the engines on a processor means starting the program once for each and working out the ratios by hand. It also computes a digest and never looks at it, so an engine that hashes wrongly still gets a throughput figure and a successful exit. Please make `--memory all MIB` measure each engine this processor runs over the same data, printing one line per engine with its name, MB/s and speed relative to the first. Differing digests should be reported on stderr and give exit status 1. The usage text should mention it; single-engine output must stay the same.

`hash_memory` currently does three jobs in one body. It fills a buffer of `mib << 20` bytes, hashes it four times with whichever engine is in use, and prints one rounded number. It knows nothing about other engines, because `main` selects one through `use(argv[2])` before calling it. Any comparison therefore has to happen outside the program, over several runs.

The second weakness is the digest. Each round ends with `sha256_final(&ctx, digest)`, yet the only output afterwards is the throughput, followed by `return 0`. A compression function that is fast because it skips work would look like an improvement. The engine header promises that every engine gives the same state for the same blocks, and a benchmark that already has the digests is a cheap place to check that promise.

I want the comparison under the existing `--memory` option, with `all` in the place of the engine name. The alternative is a separate option such as `--compare MIB`, but that has three arguments in `argc` terms, and `argc == 3` already means FILE ENGINE. It would take over a form that today names a file. With `all`, the argument count stays at four and the meaning of the other forms is untouched.

The word `all` is free to take. The engine names the program knows are `portable`, `x86-sha` and `arm-sha2`, so today `--memory all 64` passes the size check, reaches `use("all")`, and probably fails there as an unavailable engine, which makes `main` return 1. Nobody can depend on that for a useful result. I test for the word only inside the `--memory` branch, so FILE ENGINE does not gain a special name.

To avoid a second timing loop, I split `hash_memory` into its parts. `test_data` builds the buffer, and `measure` runs the rounds and returns a small `measurement` holding the best time and the digest. The single-engine path and the comparison then share the same warm-up round and the same best of three. Two copies of that loop could drift apart, and then the figures from the two forms would no longer be comparable.

The single-engine output has to stay exactly as it is, because scripts may read it as a bare number. `hash_memory` still prints with `%.0f\n`, and `mb_per_s` does the same division in the same order: bytes as a double, divided by the seconds, divided by 1e6. For 64 MiB, which is 67108864 bytes, and a best round of 0.25 s, the present code prints 268, and the new code prints 268 as well.

For the comparison I walk the table from `sha256_engines` and call `sha256_engine_use` on each entry. That function returns 0 and changes nothing when the processor cannot run the engine, so its result can decide whether to skip the entry. Calling `supported()` first would ask the same question twice. Going through `use` with the name would look up an entry I already hold, and an engine that this processor lacks is no error here.

The first engine that runs becomes the reference. The header states that the portable one comes first in the table, so the ratios read as the gain over plain code. Taking the first engine that was actually measured also avoids a hard-coded name. The reference is set before its own row is printed, so that row shows 1.00 and its digest is compared with itself, which needs no special case.

As an example, suppose `--memory all 64` runs where `portable` and `x86-sha` are available, with best rounds of 0.25 s and 0.05 s. The first row carries `portable`, 268 and 1.00. The second carries `x86-sha`, 1342 and 5.00, because the ratio is the reference time divided by the engine's own time. A number above 1 therefore always means faster than the first engine.

Now suppose `x86-sha` returned a wrong digest in that run. Under the present code, `--memory x86-sha 64` prints its throughput and returns 0. Under the new code, `--memory all 64` still prints both rows and adds `bench-sha256: engine x86-sha gives a different digest from portable` on stderr, and the program returns 1. I keep going after a mismatch, because knowing whether one engine or several disagree helps to find the fault.

The digest comparison stays outside the timed section, which ends when `took` is computed. The engines are therefore charged only for init, update and final, as before. `measure` keeps the digest of the last round and not of all four. That is enough for an engine that is consistently wrong, though it would miss one that fails only in an earlier round. Comparing every round would put checking into the measurement helper for little gain.

All engines read the same buffer, and it is built once. Filling it for each engine would give identical bytes, since the pattern depends only on the index, but at 4096 MiB the fill is noticeable work and would be repeated for nothing. The existing limits of 1 and 4096 are checked before the engine argument is considered, so `--memory all 0` ends in the usage message, just as it does with a real engine name.

The descriptions need to follow. The comment at the top of the program explains each form, so it gets an entry for `all` that gives the columns and the failure condition. The usage string also names the new form, because ENGINE alone would not suggest that a word other than an engine name is accepted. The rows have no heading, so a script can split them on whitespace and take three fields.

A test should avoid absolute speeds, since they depend on the machine. It can run `--memory all 1` and require exit status 0, the first row ending in 1.00, and the same set of names that `--engines` prints. It should also check that `--memory portable 1` still prints a single number and nothing more. The mismatch branch needs a deliberately broken engine in the table, so it still has to be checked whether the tests can link one in; otherwise that branch has to be reviewed by reading.

@@ -8,6 +8,11 @@
 //   bench-sha256 --memory ENGINE MIB
 //                                 hashes MIB MiB held in memory and prints the
 //                                 throughput in MB/s (the compression alone)
+//   bench-sha256 --memory all MIB
+//                                 the same for each engine this processor runs,
+//                                 one a line: the name, MB/s and the speed
+//                                 relative to the first; fails when an engine
+//                                 gives a different digest from the first
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
+// Given to --memory in place of an engine name, compares the engines.
+constexpr const char* kAllEngines = "all";
 
 const sha256_engine* find_engine(const char* name) {
   size_t count = 0;
@@ -90,27 +97,77 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int hash_memory(size_t mib) {
+// What the engine in use gave for one buffer.
+struct measurement {
+  double seconds;      // the fastest counted round
+  uint8_t digest[32];  // from the last round
+};
+
+// mib MiB of bytes, the same on every run.
+std::vector<uint8_t> test_data(size_t mib) {
   std::vector<uint8_t> data(mib << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
-  uint8_t digest[32];
+  return data;
+}
+
+// Hashes data with the engine in use.
+measurement measure(const std::vector<uint8_t>& data) {
+  measurement result{};
   sha256_ctx ctx;
   // Once to warm up, then the best of three.
-  double best = 0;
   for (int round = 0; round < 4; ++round) {
     const double start = now_s();
     sha256_init(&ctx);
     sha256_update(&ctx, data.data(), data.size());
-    sha256_final(&ctx, digest);
+    sha256_final(&ctx, result.digest);
     const double took = now_s() - start;
-    if (round > 0 && (best == 0 || took < best)) best = took;
+    if (round > 0 && (result.seconds == 0 || took < result.seconds)) result.seconds = took;
   }
-  printf("%.0f\n", static_cast<double>(data.size()) / best / 1e6);
+  return result;
+}
+
+double mb_per_s(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+int hash_memory(size_t mib) {
+  const std::vector<uint8_t> data = test_data(mib);
+  printf("%.0f\n", mb_per_s(data.size(), measure(data).seconds));
   return 0;
 }
 
+// Measures each engine this processor runs over the same data. The first one
+// is what the others are held against: their speed is given relative to it,
+// and their digest has to be the same.
+int compare_engines(size_t mib) {
+  const std::vector<uint8_t> data = test_data(mib);
+  size_t count = 0;
+  const sha256_engine* engines = sha256_engines(&count);
+  const sha256_engine* first = nullptr;
+  measurement reference{};
+  bool agree = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (sha256_engine_use(&engines[i]) != 1) continue;  // not on this processor
+    const measurement result = measure(data);
+    if (first == nullptr) {
+      first = &engines[i];
+      reference = result;
+    }
+    printf("%-10s %8.0f %6.2f\n", engines[i].name, mb_per_s(data.size(), result.seconds),
+           reference.seconds / result.seconds);
+    if (memcmp(result.digest, reference.digest, sizeof result.digest) != 0) {
+      fprintf(stderr, "bench-sha256: engine %s gives a different digest from %s\n",
+              engines[i].name, first->name);
+      agree = false;
+    }
+  }
+  return agree ? 0 : 1;
+}
+
 int usage() {
-  fprintf(stderr, "usage: bench-sha256 --engines | FILE ENGINE | --memory ENGINE MIB\n");
+  fprintf(stderr,
+          "usage: bench-sha256 --engines | FILE ENGINE | --memory ENGINE MIB | "
+          "--memory all MIB\n");
   return 2;
 }
 
@@ -121,6 +178,7 @@
   if (argc == 4 && strcmp(argv[1], "--memory") == 0) {
     long mib = strtol(argv[3], nullptr, 10);
     if (mib < 1 || mib > 4096) return usage();
+    if (strcmp(argv[2], kAllEngines) == 0) return compare_engines(static_cast<size_t>(mib));
     return use(argv[2]) ? hash_memory(static_cast<size_t>(mib)) : 1;
   }
   if (argc == 3) return use(argv[2]) ? hash_file(argv[1]) : 1;
